Stamps spells out the same world-to-texture conversion twice, once for squads and once for beacons. If one copy changes without the other, the bare OpenGL benchmark draws the wrong quads. State the conversion once, and keep the resulting stamps and their order unchanged.

Stamps builds the list of quads that the map would draw, and it does so in two loops. Each loop passes the x and y of a position to map.WorldToTexture, then pushes the resulting point together with a radius multiplied by scale. The loops differ only in the container they walk and in the field that holds the range: rangeOfVision for a squad, range for a beacon. The rule for turning a world circle into a texture circle therefore exists in two copies. A change to only one of them would still compile and would still give the right number of stamps, so the mistake would be easy to miss.

I put the conversion in a local lambda that takes a position and a range, and let each loop hand over its own two values. Both cMapSquad and cMapBeacon store position as tVec3<float> and their range as a float, so one signature serves both without a cast. A template over the two structs would not work directly, because the range fields have different names. A free function would have to take map as well, and either take scale or fetch it again for every stamp. The lambda captures both along with stamps, and nothing outside Stamps needs this step.

The results stay the same. If scale is 0.5, a squad with rangeOfVision 40 gives a radius of 20 today, and a beacon with range 25 gives 12.5. With the shared conversion the products are the same 40 * 0.5 and 25 * 0.5, and the centres still come from WorldToTexture with the same arguments. Squads are still appended before beacons, and an empty container still adds nothing.

The signature and the returned vector do not change, so callers need no adjustment. A check worth having would place one squad and one beacon at the same position with equal ranges and expect two identical stamps. A second check with different ranges would pin down that the squad comes first.

@@ -86,16 +86,16 @@
 {
     std::vector<cStamp> stamps;
     const float scale = map.GetTextureScale();
+    // A circle of the world, given by its centre and range, as a stamp.
+    const auto add = [&](const tVec3<float>& position, float range)
+    {
+        const tVec2 at = map.WorldToTexture(position.x, position.y);
+        stamps.push_back({at.x, at.y, range * scale});
+    };
     for (const cMapSquad& squad : host.squads)
-    {
-        const tVec2 at = map.WorldToTexture(squad.position.x, squad.position.y);
-        stamps.push_back({at.x, at.y, squad.rangeOfVision * scale});
-    }
+        add(squad.position, squad.rangeOfVision);
     for (const cMapBeacon& beacon : host.beacons)
-    {
-        const tVec2 at = map.WorldToTexture(beacon.position.x, beacon.position.y);
-        stamps.push_back({at.x, at.y, beacon.range * scale});
-    }
+        add(beacon.position, beacon.range);
     return stamps;
 }
 
